The data root tests check the permission rules of profile/atomic_file.h mostly through their callers, so several documented promises have no direct check. Please cover them. A write through a symbolic link should replace the file it leads to, keep the link and follow the usual permission rules. The mode that RuvoPermissionsForWrite announces should match the mode the file gets. RuvoMakePrivatePath, RuvoNarrowToOwner and RuvoFileIsReadOnly each need cases for their results and return values. The existing checks must stay, and the program itself must not change. This way a regression points at the function that broke.

The test file covers the permissions of the data root, and the functions that do the work are declared in profile/atomic_file.h. The table in AtomicWritesKeepThePermissionsOfTheFileTheyReplace writes to a plain path in every row, and it looks only at the mode and the bytes afterwards. The header promises more than that. It says that a symbolic link is followed, that RuvoPermissionsForWrite tells the mode in advance, and that RuvoNarrowToOwner does not act through a link.

The gap matters because these promises fail quietly. A rename over a path that is a symbolic link replaces the link itself, unless the code resolves the link first. The caller would then still read back the new bytes through that path, while the file that the link led to keeps the old ones. No present row can detect this, since no row has a link.

The table is the right place for the link cases, because its rows already state a mode before, an access rule and a mode after. I give Case a fourth member, throughLink, with false as its default. The existing rows then keep their text and their meaning, and only the new rows say true. A separate test for links would have to repeat the same loop and the same expectations for little gain.

I choose three rows for the link. A file at 0640 under Umask must stay at 0640, and a file at 0604 under Umask must stay at 0604. A file at 0644 under OwnerOnly must become 0600. Together they show that the mode comes from the file behind the link and that the narrowing reaches that file too. Symbolic links usually show 0777 as their own mode on Linux, so code that took the mode from the link would fail these rows.

The last of those rows makes a good example. It is case 10, so the loop writes "old" to file10.txt with mode 0644 and makes link10.txt lead to it. The write goes to link10.txt, and the checks on the target expect mode 0600 and the bytes "new". The new check on the link expects that link10.txt is still a symbolic link. Under the present lines the nearest row writes straight to its own file, so it passes whether or not links are followed.

I leave out a link that leads to a missing file. The header says that the file a link points to is replaced, but it does not say what happens when there is none. A row with -1 and a link would therefore fix behaviour that nobody has promised. The new rows all start from an existing file, and the table stays within what the header states.

The announced mode fits into the same loop. RuvoPermissionsForWrite takes the path and the access rule, and its result must equal c.after, so one check before the write covers all ten rows. For the first row there is no file and the rule is Umask, so 0666 less the umask 022 gives 0644. For the second row the rule is OwnerOnly and the answer is 0600. I ask about the real path rather than the link, because the header mentions links for the write and not for this function. The cast to int avoids a comparison between a signed and an unsigned value.

RuvoMakePrivatePath needs a test of its own. A folder named top is set to 0755, and the function is asked for top/middle/leaf. Both missing folders must come out at 0700, which the umask 022 alone would not give, since an ordinary creation would leave 0755. The folder top must still have 0755, because the header speaks of missing folders only. A second call on the same path must return true again, as the folder exists afterwards.

The false result of that function also deserves a case. I do not use a plain file at the requested path itself, because the outcome then depends on how the function decides that something is a folder. A path below a plain file is clearer: the system cannot create plain.txt/sub while plain.txt is a file, so the folder cannot exist afterwards. The file must keep its mode 0644 and its content as well.

RuvoNarrowToOwner gets a small table of modes. The return value is part of its contract, and OptSecureDataDir probably relies on it to decide what goes into the log line. With 0644 the function must return true and leave 0600, and with 0755 it must return true and leave 0700, so the owner's execute bit survives. With 0600 or 0400 it must return false and change nothing. A second call on any of these files must return false, since nothing is left to take off.

The same test then covers a folder, a link and a missing path. The folder goes from 0755 to 0700. For the link I expect false, and the file it leads to must keep 0644. This is the opposite of the atomic write, which does follow a link, so the two rules are easy to mix up in later work. A missing path has no bits to take off, so the result there is false too.

RuvoFileIsReadOnly goes by the write bits and not by what the current user may do. Modes 0400, 0444 and 0555 must count as read-only, and so must they when the tests run as root. Modes 0600, 0464 and 0446 must not, although only the first of them gives the owner the write bit. A missing file must give false. I change the mode with chmod on one file instead of calling writeFile again, because an ordinary user cannot reopen a 0400 file for writing.

The fixture needs two helpers next to writeFile. makeFolder creates a folder and sets its exact mode, for the same reason that writeFile uses chmod: the umask would otherwise have a say. makeLink wraps QFile::link, which makes a symbolic link on Unix, and asserts that it worked. Without that assertion, a failed link would let a case run against a path that does not lead anywhere. QFileInfo is needed to ask whether a path is still a link, so I include its header.

All new files lie in the temporary folder of the TestEnvironment, so nothing touches the user's data and each test starts clean. No program code changes and no existing expectation is loosened. The opening comment of the file gains a sentence, since the file now also checks these functions by themselves. The expectations rest on the header's wording, so a failure should mean that the function and its documentation disagree.

@@ -1,9 +1,12 @@
 // Secrets at rest: the data root and the program's own files in it are the owner's alone,
 // replaced files keep their permissions, and an older, wider data root is narrowed at start.
+// The functions of atomic_file.h behind these rules are also checked by themselves, symbolic
+// links included.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "../support/test_env.h"
 #include "profile/atomic_file.h"
@@ -38,6 +41,15 @@
         f.write(bytes);
         f.close();
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    }
+    // The folder is created, then set to the exact mode, for the same reason.
+    static void makeFolder(const QString& path, int mode) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    }
+    // Creates a symbolic link that leads to the target.
+    static void makeLink(const QString& target, const QString& link) {
+        ASSERT_TRUE(QFile::link(target, link));
     }
     QString root() const { return OptGetDataDir(); }
 
@@ -77,6 +89,27 @@
     }
 }
 
+// Each missing folder of the path is created owner-only; a folder already there is left alone.
+TEST_F(DataRootAccessTest, AMissingFolderPathIsCreatedOwnerOnly) {
+    const QString top = env.file(QStringLiteral("top"));
+    const QString middle = top + QStringLiteral("/middle");
+    const QString leaf = middle + QStringLiteral("/leaf");
+    makeFolder(top, 0755);
+    EXPECT_TRUE(RuvoMakePrivatePath(leaf));
+    EXPECT_EQ(FileMode(middle), 0700);
+    EXPECT_EQ(FileMode(leaf), 0700);
+    EXPECT_EQ(FileMode(top), 0755);
+    // The folder exists now, which is success as well.
+    EXPECT_TRUE(RuvoMakePrivatePath(leaf));
+    EXPECT_EQ(FileMode(leaf), 0700);
+    // No folder can be created below a plain file, and the file is not touched.
+    const QString plain = top + QStringLiteral("/plain.txt");
+    writeFile(plain, "x", 0644);
+    EXPECT_FALSE(RuvoMakePrivatePath(plain + QStringLiteral("/sub")));
+    EXPECT_EQ(FileMode(plain), 0644);
+    EXPECT_EQ(ReadWholeFile(plain), QByteArray("x"));
+}
+
 TEST_F(DataRootAccessTest, AnOlderWiderDataRootIsNarrowedAtStartWithOneLogLine) {
     // A data root left by an older start: root 0755, Profiles 0775, the program's files 0644.
     QDir().mkpath(root() + QStringLiteral("/Profiles"));
@@ -115,6 +148,51 @@
     EXPECT_FALSE(ReadWholeFile(log).contains("Data root:"));
 }
 
+// The return value tells whether any permission was taken off.
+TEST_F(DataRootAccessTest, NarrowingTellsWhetherItTookAnythingOff) {
+    struct Case {
+        int before;
+        int after;
+        bool narrowed;
+    };
+    const Case cases[] = {
+        {0644, 0600, true}, {0604, 0600, true},  {0755, 0700, true},
+        {0444, 0400, true}, {0600, 0600, false}, {0400, 0400, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString path = env.file(QStringLiteral("narrow%1.txt").arg(++n));
+        writeFile(path, "x", c.before);
+        EXPECT_EQ(RuvoNarrowToOwner(path), c.narrowed) << "case " << n;
+        EXPECT_EQ(FileMode(path), c.after) << "case " << n;
+        EXPECT_FALSE(RuvoNarrowToOwner(path)) << "case " << n;
+    }
+    const QString folder = env.file(QStringLiteral("folder"));
+    makeFolder(folder, 0755);
+    EXPECT_TRUE(RuvoNarrowToOwner(folder));
+    EXPECT_EQ(FileMode(folder), 0700);
+    // Unlike an atomic write, narrowing does not follow a symbolic link.
+    const QString target = env.file(QStringLiteral("target.txt"));
+    const QString link = env.file(QStringLiteral("link.txt"));
+    writeFile(target, "x", 0644);
+    makeLink(target, link);
+    EXPECT_FALSE(RuvoNarrowToOwner(link));
+    EXPECT_EQ(FileMode(target), 0644);
+    EXPECT_FALSE(RuvoNarrowToOwner(env.file(QStringLiteral("missing.txt"))));
+}
+
+// The write bits alone decide, whoever runs the tests.
+TEST_F(DataRootAccessTest, AFileIsReadOnlyWhenNoWriteBitIsSet) {
+    const QString path = env.file(QStringLiteral("bits.txt"));
+    EXPECT_FALSE(RuvoFileIsReadOnly(path));  // no file yet
+    writeFile(path, "x", 0644);
+    for (int mode : {0400, 0444, 0555, 0600, 0464, 0446}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(RuvoFileIsReadOnly(path), (mode & 0222) == 0)
+            << "mode " << QString::number(mode, 8).toStdString();
+    }
+}
+
 TEST_F(DataRootAccessTest, AnAppendedOrRewrittenLogIsNarrowed) {
     ASSERT_TRUE(OptSecureDataDir());
     const QString log = root() + QStringLiteral("/RUVOLOG.TXT");
@@ -138,6 +216,7 @@
         int before;  // -1: no file yet
         RuvoFileAccess access;
         int after;
+        bool throughLink = false;  // the write goes to a symbolic link to the file
     };
     // A new file follows its access rule: 0644 under umask 022, or 0600 when owner-only; an
     // existing file keeps its mode under Umask, even 0604, and owner-only narrows 0644 to 0600
@@ -147,6 +226,10 @@
         {0600, RuvoFileAccess::Umask, 0600},     {0640, RuvoFileAccess::Umask, 0640},
         {0604, RuvoFileAccess::Umask, 0604},     {0644, RuvoFileAccess::OwnerOnly, 0600},
         {0600, RuvoFileAccess::OwnerOnly, 0600},
+        // Through a link the same rules hold for the file it leads to.
+        {0640, RuvoFileAccess::Umask, 0640, true},
+        {0604, RuvoFileAccess::Umask, 0604, true},
+        {0644, RuvoFileAccess::OwnerOnly, 0600, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -154,7 +237,17 @@
         // message.
         const QString path = env.file(QStringLiteral("file%1.txt").arg(++n));
         if (c.before >= 0) writeFile(path, "old", c.before);
-        RuvoWriteFileAtomically(path, "new", c.access);
+        // The mode announced before the write is the one the file gets.
+        EXPECT_EQ(static_cast<int>(RuvoPermissionsForWrite(path, c.access)), c.after)
+            << "case " << n;
+        if (c.throughLink) {
+            const QString link = env.file(QStringLiteral("link%1.txt").arg(n));
+            makeLink(path, link);
+            RuvoWriteFileAtomically(link, "new", c.access);
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << "case " << n;
+        } else {
+            RuvoWriteFileAtomically(path, "new", c.access);
+        }
         EXPECT_EQ(FileMode(path), c.after) << "case " << n;
         EXPECT_EQ(ReadWholeFile(path), QByteArray("new"));
     }
